When headless Chromium cannot produce a page, the browser tests fail as if the host had served the wrong content. A profile directory that cannot be created comes back as page text, and a browser that crashes or times out looks like an empty page, with its stderr thrown away. Whoever reads the failure goes looking for a bug in the host.

A test should stop at the page load that failed and give the reason: why the directory could not be made, or what Chromium wrote to stderr and its exit status. The existing page checks stay as they are.

`DumpDom` returns a plain `std::string`, so it has no way to say that it failed. It uses the return value for two different things: the page that Chromium rendered, and whatever is left when there is no page. If `mkdtemp` fails, the caller gets the text "mkdtemp failed" as if it were a DOM. If Chromium crashes, or `timeout 120` kills it, the caller gets whatever reached stdout, which is probably nothing. The command also sends stderr to `/dev/null`, so the one place where Chromium explains itself is lost.

Take a `/tmp` that refuses new directories with `EACCES`. Under the present lines `dom` becomes "mkdtemp failed", and the first check in the docs test then complains that this text lacks "kiv-minimal (ozm-be-kiv-minimal)". That reads like a broken description in the host. Under the new lines `DumpDom` returns a failed result saying "cannot make a profile directory in /tmp: Permission denied", and the test ends there. I copy `errno` into a local before building the message, because constructing the assertion result may itself change `errno`.

Now take a Chromium that hangs until `timeout` stops it. Today `dom` is probably the empty string, and the summoner test reports missing JSON, then starts a second browser for the echo page, which can cost up to another 120 seconds. With the new lines the text has no closing `</html>`, so the first load fails with the URL, whatever Chromium wrote to stderr, and "exit status 124", which is what `timeout` returns when the limit expires. The fatal assertion keeps the second browser from starting.

I choose `::testing::AssertionResult` with the page in an output parameter. Calling `ADD_FAILURE` inside the helper and returning an empty string would be smaller, but the failure would point at a line in the helper, and each test would still need a check of its own to stop. With `ASSERT_TRUE(DumpDom(...))` the message appears at the load that went wrong and the test stops in one statement. I also prefer not to rely on a status member of what `RunCommand` returns, since only `output` is used here. Letting the shell append the exit status to the same log as stderr needs nothing more from `RunCommand`.

The condition for failure needs care, because a test that passes today must keep passing. I do not fail on a non-zero exit status alone: a browser that dumps the whole page and then stumbles while shutting down has still done its job. Instead I look for `</html>`. Chromium dumps the serialized root element, and the page it builds around a plain JSON answer is an HTML document too, so both kinds of page these tests open should end with that tag. A dump that was cut off halfway lacks it and is reported as a failed load.

The log lives inside the profile directory, so the existing `remove_all` cleans it up as well, and the only ordering rule is that I read it before that call. The shell opens the log before Chromium starts, so the profile directory is no longer empty at that point; a stray file with its own name should not trouble the browser. One limit remains: if Chromium cannot reach the host, it renders its own error page, which is complete HTML. That load counts as successful, and the content checks reject it as they do now.

The callers change only in how they receive the page. Each declares its string and asserts the load, and the expectations on the content keep their wording. I do not add a test that breaks Chromium on purpose, since that would mean substituting the browser on the path for a check of a test helper. What the tests should pin down is that each page is loaded whole before anything is said about its content, and the assertions at the three loads do that.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/host/serve_fixture.h"
 
@@ -17,19 +22,30 @@
 
 bool HaveChromium() { return std::system("command -v chromium >/dev/null 2>&1") == 0; }
 
-// The DOM of `url` after its scripts ran, as headless Chromium dumps it.
-std::string DumpDom(const std::string& url) {
+// Puts the DOM of `url` after its scripts ran, as headless Chromium dumps it,
+// into `dom`. Fails when no whole page came back, with what Chromium wrote to
+// stderr and its exit status (124: the time limit ended it).
+::testing::AssertionResult DumpDom(const std::string& url, std::string& dom) {
   char profile[] = "/tmp/kiv-chromium-XXXXXX";
-  if (mkdtemp(profile) == nullptr) return "mkdtemp failed";
+  if (mkdtemp(profile) == nullptr) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot make a profile directory in /tmp: " << std::strerror(error);
+  }
+  const std::string log = std::string(profile) + "/kiv-stderr.log";
   const std::string command =
       "(timeout 120 chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
       "--disable-background-networking --disable-component-update --disable-sync --disable-dev-shm-usage "
       "--virtual-time-budget=15000 --user-data-dir=" +
-      std::string(profile) + " --dump-dom '" + url + "' 2>/dev/null)";
-  std::string dom = kiv::test::RunCommand(command).output;
+      std::string(profile) + " --dump-dom '" + url + "' 2>" + log + "; echo exit status $? >>" + log + ")";
+  dom = kiv::test::RunCommand(command).output;
+  // The log goes with the profile, so it is read first.
+  std::ifstream log_file(log);
+  const std::string errors(std::istreambuf_iterator<char>(log_file), {});
   std::error_code ignored;
   std::filesystem::remove_all(profile, ignored);
-  return dom;
+  if (dom.find("</html>") == std::string::npos)
+    return ::testing::AssertionFailure() << "chromium dumped no whole page for " << url << ":\n" << errors;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DocsInBrowser, RendersTheOperationsOfTheDescription) {
@@ -38,7 +54,8 @@
     GTEST_SKIP() << "swagger-ui-dist is not installed; scripts/bootstrap.sh swagger-ui installs it";
   auto served = kiv::test::Serve(KIV_MINIMAL_PLUGIN_PATH, kiv::test::SmallWorld());
   ASSERT_TRUE(served);
-  const std::string dom = DumpDom(served->server->url() + "/docs");
+  std::string dom;
+  ASSERT_TRUE(DumpDom(served->server->url() + "/docs", dom));
   // Swagger UI drew one block per operation, from the host's own files.
   EXPECT_THAT(dom, HasSubstr("kiv-minimal (ozm-be-kiv-minimal)"));
   EXPECT_THAT(dom, HasSubstr("data-path=\"/minimal/v1/echo/{rest}\""));
@@ -57,9 +74,11 @@
   if (!HaveChromium()) GTEST_SKIP() << "chromium is not installed; scripts/bootstrap.sh chromium installs it";
   auto served = kiv::test::Serve(KIV_MINIMAL_PLUGIN_PATH, kiv::test::SmallWorld());
   ASSERT_TRUE(served);
-  const std::string dom = DumpDom(served->server->url() + "/kiv-summoner/v1/current-summoner");
+  std::string dom;
+  ASSERT_TRUE(DumpDom(served->server->url() + "/kiv-summoner/v1/current-summoner", dom));
   EXPECT_THAT(dom, HasSubstr(R"({"summonerId":11,"accountId":1001,"summonerLevel":30,"profileIconId":7})"));
-  const std::string echo = DumpDom(served->server->url() + "/minimal/v1/echo/page");
+  std::string echo;
+  ASSERT_TRUE(DumpDom(served->server->url() + "/minimal/v1/echo/page", echo));
   EXPECT_THAT(echo, HasSubstr("\"echo:/minimal/v1/echo/page\""));
 }
 
